The label stock tests check too little of the rule for when a labels file gets the predefined stocks. The only partial file is 8 bytes long, and the only file that is kept holds exactly one record. A kept file's permissions go unchecked, as does a second call. Nothing covers a link under the file's name, and the failure case says that nothing is made without checking it. Please extend the tests to cover these points, including files just short of one record and longer than one, so that a change that would overwrite a user's labels fails here.

The table named `cases` drives the check of `SupplyLabelStocks`. It has four states: a missing file, an empty one, one holding the 8 bytes `abcdefgh`, and one holding a single user's record. The first three expect the stocks and the last expects its own bytes back. After the call, the bytes are compared for every case, but the permissions are compared only when `supplied` is true.

The header states the rule more precisely than these cases do. A missing file, or a regular file shorter than one record, gets the stocks, and a file with records is left as it is. A `MailLabelDef` is 112 bytes, so the result should turn between 111 and 112 bytes. The present sizes are 0, 8 and 112. An implementation that supplied stocks only below, say, 50 bytes would pass all four cases, although a 111-byte file would then wrongly be kept.

I therefore want a case one byte short of a record. `userRecord.substr(0, userRecord.size() - 1)` gives 111 bytes, and the stocks are expected. Together with the existing 112-byte case, which must be kept, it fixes the threshold exactly. Deriving it from `userRecord` avoids a literal 111 that could drift from the struct's size.

The other side needs longer files. An implementation that treated any length that is not a multiple of 112 as damaged, and replaced it, would give the right result for the present four cases. It would also destroy a user's record followed by half of a second one. That file is 112 + 56 = 168 bytes long, and the rule says to keep it, because it is not shorter than one record. The new case expects all 168 bytes back.

Two more kept states are worth having. One is a file of 112 zero bytes. The record's own comment calls a definition with an empty name a blank record, so the file is long enough to count as holding one, and an implementation that looked at names instead of length might replace it. The other is the stocks followed by the user's record, probably the commonest file once somebody has defined a label. I also include the stocks alone, since that is what an untouched installation holds.

Permissions are a separate gap. Suppose a user's record sits in a file with mode 0644 and the call rewrites it with the same bytes but mode 0600. Today the byte comparison passes and the mode is never examined, because the check sits inside `if (c.supplied)`. With a `mode` column in the table, the expected value is 0600 for a supplied file and `c.mode` for a kept one, so the same fault gives 0600 against an expected 0644 and the test fails.

For that comparison to mean anything, the starting mode has to be known. A file made through `std::ofstream` gets whatever the umask leaves, so I set the mode with `chmod` straight after writing. The call is already available through `sys/stat.h`, which declares the `stat` function used in the same loop. The kept cases use a mixture of 0644, 0640 and 0600, so no single forced mode can satisfy them all. The missing file has no mode to set, and its entry is simply 0.

The next point is a second call. The main program supplies the stocks when it finds no labels file, and the installation maker and the conversion wizard do so as well, so repeated calls on one installation are likely. After the first call, each file in the table holds at least one record, whether it was supplied or kept. The second call must therefore return true and leave it alone. Comparing bytes alone is weak here, because replacing the stocks with the stocks gives equal bytes. I compare the inode number and the mode as well. A file replaced by a rename has a different inode, so that form of needless replacement shows up, though a rewrite in place with equal bytes would still go unnoticed.

A link needs its own test, because the table compares what is under the path and cannot say what happens to the link itself. The header says that a link under the name is not a labels file without a record. I place a link to an empty file, and another to an 8-byte file, and check that the path is still a link and that the target holds the same bytes. Both contents would earn the stocks in an ordinary file, so the link is the only reason for the different outcome.

I deliberately do not assert the return value for a link. The header promises false when the file could not be looked at or written, and it does not say plainly whether a link counts as that. Fixing true or false there would turn a guess into a requirement. A pipe or a device is named in the same sentence, but a test that opens a pipe by mistake can block, so I leave those out rather than risk a hanging test run.

The failure case has a smaller problem. Its comment says that the result is false and nothing is made, yet only the false result is checked. If the call created the folder `none` and then failed, the test would still pass. `FilesIn` on the temporary folder lists its entries, so requiring that to be empty makes the second half of the comment a real check.

I considered a separate test for each new state, but the table already handles setup, call and comparison, and one more column is enough for the modes. Only the link needs a different shape. The comment above the tests describes one call that compares bytes, so it has to mention the second call, the permissions and the link test. The stocks themselves and the checks already made on them keep their present expectations.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,8 +18,9 @@
 
 // Pins down the table PredefinedLabelStocks returns and the rule by which SupplyLabelStocks writes
 // it to a labels file. The first test compares the stocks field by field, in order; the second
-// prepares a file in several states, makes the call and compares the bytes left on disk. Both lean
-// on a labels file being the MailLabelDef records as they lie in memory, so a change to the
+// prepares a file in several states, makes the call twice and compares the bytes and permissions
+// left on disk; the third makes the call where a link stands under the file's name. The first two
+// lean on a labels file being the MailLabelDef records as they lie in memory, so a change to the
 // struct's layout or to the order of the stocks changes the file.
 TEST(LabelStocks, ThePredefinedStocksAreTheseWithTheDefaultLabelFirst) {
   struct Stock {
@@ -80,16 +82,27 @@
     d.cls = kLabelClassUser;
     return std::string(reinterpret_cast<const char*>(&d), sizeof d);
   }();
+  // Both sides of the turning point: one byte short of a record, and files of a record or more.
+  const std::string almostARecord = userRecord.substr(0, userRecord.size() - 1);
+  const std::string recordAndAPart = userRecord + userRecord.substr(0, userRecord.size() / 2);
+  const std::string blankRecord(sizeof(MailLabelDef), '\0');
+  const std::string stocksAndUserRecord = written + userRecord;
   const struct {
     const char* what;
     const char* before;  // null: no file
     std::size_t size;
+    mode_t mode;  // the file's permissions before the call; unused without a file
     bool supplied;
   } cases[] = {
-      {"missing", nullptr, 0, true},
-      {"empty", "", 0, true},
-      {"a part of a record", "abcdefgh", 8, true},
-      {"a user's record", userRecord.data(), userRecord.size(), false},
+      {"missing", nullptr, 0, 0, true},
+      {"empty", "", 0, 0644, true},
+      {"a part of a record", "abcdefgh", 8, 0644, true},
+      {"a byte short of a record", almostARecord.data(), almostARecord.size(), 0644, true},
+      {"a user's record", userRecord.data(), userRecord.size(), 0644, false},
+      {"a record and a part of one", recordAndAPart.data(), recordAndAPart.size(), 0640, false},
+      {"a blank record", blankRecord.data(), blankRecord.size(), 0640, false},
+      {"the stocks already", written.data(), written.size(), 0600, false},
+      {"the stocks and a user's record", stocksAndUserRecord.data(), stocksAndUserRecord.size(), 0644, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,18 +110,46 @@
     const std::string path = dir / "labels4.dat";
     // The size is passed along because a record holds zero bytes. The temporary stream closes at
     // the end of the statement, so the bytes are on disk before the call.
-    if (c.before) std::ofstream(path, std::ios::binary).write(c.before, static_cast<std::streamsize>(c.size));
+    if (c.before) {
+      std::ofstream(path, std::ios::binary).write(c.before, static_cast<std::streamsize>(c.size));
+      // Set outright, so that the umask has no say in what is compared below.
+      ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    }
     ASSERT_TRUE(SupplyLabelStocks(path));
     EXPECT_EQ(ReadBytes(path), c.supplied ? written : std::string(c.before, c.size));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    if (c.supplied) {
-      EXPECT_EQ(st.st_mode & 0777, 0600u);
-    }
+    EXPECT_EQ(st.st_mode & 0777, c.supplied ? 0600u : c.mode);
+    // Either way the file holds a record now, so a second call keeps that very file. The inode
+    // tells it from a new file with the same bytes put in its place.
+    const std::string after = ReadBytes(path);
+    ASSERT_TRUE(SupplyLabelStocks(path));
+    EXPECT_EQ(ReadBytes(path), after);
+    struct stat again {};
+    ASSERT_EQ(::stat(path.c_str(), &again), 0);
+    EXPECT_EQ(again.st_ino, st.st_ino);
+    EXPECT_EQ(again.st_mode, st.st_mode);
   }
   // A folder that cannot hold the file: false, nothing made.
   TempFolder dir;
   EXPECT_FALSE(SupplyLabelStocks(dir / "none/labels4.dat"));
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
+}
+
+TEST(LabelStocks, ALinkUnderTheNameGetsNoStocks) {
+  // Either content would get the stocks if it stood in a regular file under the name.
+  for (const std::string& held : {std::string(), std::string("abcdefgh")}) {
+    SCOPED_TRACE(held.size());
+    TempFolder dir;
+    const std::string target = dir / "elsewhere.dat";
+    const std::string path = dir / "labels4.dat";
+    WriteBytes(target, held);
+    std::filesystem::create_symlink(target, path);
+    // Only what is left on disk is pinned down here, not the result of the call.
+    SupplyLabelStocks(path);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadBytes(target), held);
+  }
 }
 
 }  // namespace
